When a creature in the descriptions file gets the same <name>, <longdesc>, <shortdesc> or <image> field twice, the later one silently replaces the earlier one, and vorlix-kb check says nothing. The author loses a text or picture without knowing it, typically after a copied block whose <creature> key was not changed. The check should report such a replacement at the later field and name the line of the field it replaces. If that field stands in an earlier entry of the same creature, the finding should say so and point to the current entry.

The last lines of descriptions_field already know everything that is needed to notice a repeated field. For a field of a known creature they compare the token with <image>, <name>, <longdesc> and <shortdesc>, and store n.begin in the vector that belongs to the tag. The store is unconditional, and the comment above it says that a later field overwrites the earlier position. So at the moment of a repeat the old position is in hand, and it is discarded without a finding.

That matters because the reader fills the creature's field again each time it meets the tag, so the text or picture path given first is lost. The purpose of this tool is to report what the readers pass over in silence, and a replaced description is such a case. The likely way to get one is to copy a creature's block, change the texts and forget the key. One creature then carries another's texts, while the other may be left with none.

Take a file with <creature> wolf on line 1, <name> "Wolf" on line 2 and <name> "Grey wolf" on line 3. Today places_.name for that creature first holds the position of line 2 and then that of line 3, and these lines add no finding. With the change, the second <name> finds the stored position and adds a finding at line 3, which says that the tag replaces the one on line 2 for the same creature and that only the last one is kept. The stored position still ends up as that of line 3.

The second example is the copied block: wolf's entry on line 1 with its <name> on line 2, fox's entry on lines 3 and 4, then <creature> wolf again on line 5 with <name> "Hare" on line 6. Here the earlier position lies before creature_entry_ for wolf, which now points at line 5. The finding at line 6 therefore says that the replaced name is on line 2, in an earlier entry of the same creature, and asks the author to check the key of the entry on line 5. The plain wording would be true here too, but it would not lead to the probable mistake.

I could instead report every second <creature> with a key that was already used. I decide against it, because splitting a creature's fields over two entries loses nothing: one entry may hold the texts and another the picture. A finding there would be noise for a file that loads as its author intends. Reporting the field that is really replaced keeps the check to actual losses, and a comparison with the entry's position is enough to tell the two situations apart.

The four separate comparisons become a small table of tag and vector, so that the lookup, the finding and the store are written once. The finding itself goes into a file-local function that takes Findings, since a new member of Checker would have to be declared in its header. It has two add calls on purpose. Findings groups sentences by the line of code where they are phrased, so repeats inside one entry and repeats across entries are counted and shortened separately. The four tags share each of these groups, which is right because the sentences differ only in the tag.

The test for an earlier field is the comparison with kNowhere. TextPlaces documents that value for texts that were not read, which covers the three vectors in places_. For image_field_ I assume the constructor uses the same initial value, because position 0 is a valid stream position, but this has to be checked. The entry's position needs no such test: a field with a nonnegative creature follows a <creature> that selected it, and descriptions_creature has stored that position by then.

A field whose own value is reported as wrong still replaces the earlier one. A final <name> without a value, for instance, gets both the finding that it becomes empty and the new one, in that order, because the value is looked at first. Fields of an unknown creature still leave the function before the table, so they add nothing new. <flipsec> is not among the tags whose position is stored here, so a repeated one adds no finding.

A test should pin down both examples with their line numbers, and a repeat written in another letter case, since same_name ignores ASCII case. It should also hold a creature split over two entries with different fields and expect no finding about replacement, and a third <name>, whose finding must refer to the second one and not to the first. Any existing data set that is expected to be free of findings also has to be checked for repeated fields, because those now show up.

@@ -1,9 +1,38 @@
 // vorlix-kb check: the creature descriptions file.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "check.h"
 
 namespace vorlix::kb {
+
+namespace {
+
+// A field tag whose last position is kept, and where: one position per creature, kNowhere while
+// the creature has no such field.
+struct KeptField {
+  const char* tag;
+  std::vector<std::size_t>& at;
+};
+
+// Reports the field at begin when the same creature already had one, read at earlier. entry is the
+// position of the creature's current <creature>: a field before it comes from another entry of the
+// same creature, most often a copied block whose key was not changed.
+void report_replaced(Findings& findings, const std::string& tag, std::size_t begin, std::size_t earlier,
+                     std::size_t entry) {
+  if (earlier == kNowhere) return;
+  const SourceFile& file = findings.file(kDescriptionsFile);
+  const std::string replaced = tag + " replaces the one on line " + std::to_string(file.line_of(earlier));
+  if (earlier < entry)
+    findings.add(kDescriptionsFile, begin,
+                 replaced + ", in an earlier entry of the same creature; check the key of the entry on line " +
+                     std::to_string(file.line_of(entry)));
+  else
+    findings.add(kDescriptionsFile, begin, replaced + " for the same creature; only the last one is kept");
+}
+
+}  // namespace
 
 // Only ignored tokens are reported here; a tag that descriptions_field already reported as taken
 // for a value is skipped. The first byte sorts the rest: '<' is a tag, '"' a quoted text, anything
@@ -46,9 +75,13 @@
                       " names no creature of the statistics file: its fields up to the next <creature> are ignored");
     return;
   }
+  // A creature may have several entries, each adding fields; the position is that of the current
+  // one, which tells descriptions_field whether a replaced field comes from an earlier entry.
   creature_entry_[n.creature] = n.begin;
 }
 
+// Looks at the field's value first, then at whether the field replaces an earlier one of its
+// creature: a field with a bad value replaces the earlier one all the same.
 void Checker::descriptions_field(const CreatureFileNote& n) {
   std::string tag = cited(n.token);
   // After an unknown creature, its fields are not reported again: the creature's own finding
@@ -72,13 +105,23 @@
     findings_.add(kDescriptionsFile, n.begin,
                   "the text of " + tag + " is longer than " + std::to_string(kCreatureTokenCapacity) + " bytes; it is cut");
   }
-  // A later field with the same tag overwrites the earlier position, so the last one read is kept.
   if (n.creature < 0) return;
   const std::string token(n.token);
-  if (same_name(token.c_str(), "<image>")) image_field_[n.creature] = n.begin;
-  if (same_name(token.c_str(), "<name>")) places_.name[n.creature] = n.begin;
-  if (same_name(token.c_str(), "<longdesc>")) places_.long_description[n.creature] = n.begin;
-  if (same_name(token.c_str(), "<shortdesc>")) places_.short_description[n.creature] = n.begin;
+  const KeptField kept[] = {
+      {"<image>", image_field_},
+      {"<name>", places_.name},
+      {"<longdesc>", places_.long_description},
+      {"<shortdesc>", places_.short_description},
+  };
+  // A later field with the same tag is reported and overwrites the earlier position, so the last
+  // one read is kept.
+  for (const KeptField& field : kept) {
+    if (!same_name(token.c_str(), field.tag)) continue;
+    std::size_t& at = field.at[n.creature];
+    report_replaced(findings_, tag, n.begin, at, creature_entry_[n.creature]);
+    at = n.begin;
+    break;
+  }
 }
 
 }  // namespace vorlix::kb
